When the file system runs out of space, chunk runs already fail as out of memory, but paired chunks and raw blocks are carved after a check of the heap's spare bytes alone, so the process can die of SIGBUS at the first write. Both should fail like a full heap: pairs return null quietly, raw blocks give the usual out-of-memory failure. Blocks their user backs should still need no backing for their payload.

Also, errno should still be ENOMEM after a failed chunk request returns its listed chunks, and a pairs call should leave errno as it was.

The heap lives in a mapped file, so having room means two things: heap_next can still move up by the requested bytes, and the file system can supply the pages behind those bytes. carve_run checks both. It compares spare_bytes with run_bytes and then asks platform::reserve_for_write for the pages, and its comment gives the reason: a full file system makes the heap full, not a SIGBUS at the run's first write. The other two carving paths check only the first half.

heap_alloc_pairs refuses a run when a free list holds a chunk or when spare_bytes is below run_bytes + skip, and otherwise it takes the run. heap_alloc_recorded_bytes is satisfied as soon as spare_bytes is at least block_bytes. In both cases a sparse file on a full file system passes the check, and the failure arrives later as a signal that no caller can handle as an error. The raw block case is the worse one, because the allocator itself probably writes the block's ChunkHeader while it holds the heap lock, so the process would die as a lock holder.

Take a raw block with block_bytes of 1008, in a heap with 65536 spare bytes whose next page has no backing, on a full file system. Today 65536 >= 1008 is true, the block is placed at heap_next, and the first write to that page raises SIGBUS. With the new condition the spare check passes as before, but reserve_for_write returns false, so the branch that carves the block is skipped. The payload then stays null, and the function should go on to its ordinary out-of-memory report. With a file system that has space, the same request is carved at the same offset as today.

I want the rule in one place, so I move the two-part check out of carve_run into a helper, has_backed_room, that all three paths call under the heap lock. Copying the reserve_for_write call into two more conditions would also work, but separate copies of this check are how the paths came to differ. The helper takes the number of bytes that must fit and the number that must be backed, because those two differ for one kind of raw block. For carve_run both are run_bytes, so its condition is exactly what it is now.

The kind that differs is a block carved with Backing::by_user. Its user promises to back the pages before touching them, so that a big block used piece by piece costs the file only those pieces, and map/expansion.cpp allocates its blocks this way. Reserving such a block whole would defeat that purpose. The header is the allocator's own write, though, so I reserve sizeof(ChunkHeader) bytes, which is 2, for by_user and the full block_bytes for ahead. Relying on the later prefault for ahead blocks is not enough, since prefault_ahead returns nothing that could stop the carve.

For pairs, the range to back starts at heap_next and covers run_bytes + skip. The skipped bytes number fewer than one cache line, so including them is simpler than giving the helper a start offset. The free list tests stay first in the condition, so no pages are reserved for a run that would be refused anyway. A null from this function is a normal answer: chunk_cache.cpp falls back to heap_alloc_chunks, and that call reports the error if the file system really is full.

That quiet fallback has a condition attached: heap_alloc_pairs promises to leave errno as it was when it returns null. A failed reservation probably sets errno, and so may a contended wait for the heap lock. I therefore add a small scope object, ErrnoPreserver, which saves errno on construction and restores it on destruction. It is declared before the HeapLockGuard, so it is destroyed after the guard and also covers the release of the lock.

The same object closes a related gap in heap_alloc_chunks. When the fresh part of a request does not fit, carve_run has already set errno to ENOMEM, and then the listed chunks are put back under a second HeapLockGuard. The comment there says the out-of-memory report stands, but if taking that lock has to wait, a system call inside the wait can replace ENOMEM with something like EAGAIN. With the preserver in that block, the caller reads ENOMEM whether or not the lock was contended.

There is a cost. An ahead block now has its backing reserved while the heap lock is held, so a very large one keeps other processes waiting longer. carve_run already accepts this for chunk runs, and the reservation has to come before heap_next moves, because heap_next only grows and a carved block could not be undone. Another consequence is that an ahead block larger than the space left in the file system is now refused at once, even if its caller would have touched only part of it. Such callers have by_user for that.

A test should use a file system with a small size limit and a heap larger than that limit. It should pin down that a raw block with Backing::ahead returns null with ENOMEM and leaves heap_carved_end unchanged, and that heap_alloc_pairs returns null with a preset errno intact. It should also check that a large by_user block still succeeds when only the page of its header can be backed. The put-back case can be checked without contention by listing one chunk, requesting more than the heap can supply, and expecting null, ENOMEM and the chunk back on its list.

@@ -81,6 +81,28 @@
   return heap_end > heap_next ? heap_end - heap_next : 0;
 }
 
+// Whether `bytes` fresh bytes fit at heap_next and the file has backing for the first `backed_bytes`
+// of them, which is reserved here. Asked before heap_next moves: a full file system makes the heap
+// full, not a SIGBUS at the first write. May change errno. Requires: the heap lock.
+bool has_backed_room(Allocator heap, const HeapHeader& header, std::uint64_t bytes,
+                     std::uint64_t backed_bytes) noexcept {
+  return spare_bytes(heap, header) >= bytes &&
+         platform::reserve_for_write(heap + header.heap_next, backed_bytes);
+}
+
+// Puts errno back, on destruction, to what it was on construction. Declared before a HeapLockGuard
+// it also covers the wait for the lock and its release.
+class ErrnoPreserver {
+ public:
+  ErrnoPreserver() noexcept : saved_(errno) {}
+  ~ErrnoPreserver() { errno = saved_; }
+  ErrnoPreserver(const ErrnoPreserver&) = delete;
+  ErrnoPreserver& operator=(const ErrnoPreserver&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Fresh heap pages would otherwise be made present by one page fault per page at their first write.
 // Each bump of heap_next from `begin` to `end` that crosses a multiple of prefault_window populates
 // [begin, end + prefault_window) in one call (bounded by heap_end), so allocations keep finding
@@ -117,10 +139,7 @@
   {
     HeapLockGuard guard(heap);
     HeapHeader& header = layout::heap_header(heap);
-    // A run gets the backing of its pages before it is handed out: a full file system makes the heap
-    // full, not a SIGBUS at the run's first write.
-    has_room = spare_bytes(heap, header) >= run_bytes &&
-               platform::reserve_for_write(heap + header.heap_next, run_bytes);
+    has_room = has_backed_room(heap, header, run_bytes, run_bytes);
     if (has_room) {
       run_offset = header.heap_next;
       header.heap_next = run_offset + run_bytes;
@@ -228,8 +247,10 @@
     return heap + first_taken;
   }
   // The fresh part does not fit: the listed chunks go back in their original order, ahead of
-  // whatever was pushed meanwhile. The out-of-memory report stands.
+  // whatever was pushed meanwhile. The out-of-memory report stands, its errno included: a wait for
+  // the lock must not replace it.
   {
+    ErrnoPreserver keep_errno;
     HeapLockGuard guard(heap);
     layout::set_chunk_link(heap, last_taken, load_header_word(heap, head_field));
     store_header_word(heap, head_field, first_taken);
@@ -256,6 +277,8 @@
   const std::uint64_t run_bytes = count * pair_bytes;
   std::uint64_t run_offset = 0;
   {
+    // A refusal is no error here (the caller goes on to heap_alloc_chunks), so errno stays as it was.
+    ErrnoPreserver keep_errno;
     HeapLockGuard guard(heap);
     HeapHeader& header = layout::heap_header(heap);
     // A pair that fits a cache line starts on one, so that a link and its data are read together:
@@ -266,8 +289,10 @@
       skip = (layout::cache_line_bytes - (file_header_bytes + heap_next) % layout::cache_line_bytes) %
              layout::cache_line_bytes;
     }
+    // The lists are looked at first, so that nothing is reserved for a run they rule out.
+    const std::uint64_t fresh_bytes = run_bytes + skip;
     if (load_header_word(heap, first_field) != 0 || load_header_word(heap, second_field) != 0 ||
-        spare_bytes(heap, header) < run_bytes + skip) {
+        !has_backed_room(heap, header, fresh_bytes, fresh_bytes)) {
       return nullptr;
     }
     run_offset = heap_next + skip;
@@ -311,7 +336,10 @@
   {
     HeapLockGuard guard(heap);
     HeapHeader& header = layout::heap_header(heap);
-    if (spare_bytes(heap, header) >= block_bytes) {
+    // The block's header is written here, under the lock, so it needs its backing in either case; the
+    // payload of a by_user block is left to its user.
+    const std::uint64_t backed_bytes = backing == Backing::ahead ? block_bytes : sizeof(ChunkHeader);
+    if (has_backed_room(heap, header, block_bytes, backed_bytes)) {
       block_offset = header.heap_next;
       // A recorded block is described first: a taker of the lock after a death between the carve
       // and the record finishes the record (see repair_slab_intent).
